The account list treats every mouse button that is not the right one as the left button. Pressing the wheel or a side button on a row acts as an ordinary click there. A left click followed quickly by a wheel click on the same row can even count as a double click and open the row's editor. Only the left and right buttons should press, drag or click in the list. Presses, drags and releases of other buttons should go on to the surrounding window, and such a press between two left clicks should keep them from pairing.

The press handler takes the keyboard focus and calls Event_MouseDown with a single flag, event->button() == Qt::RightButton. The flag is true for the right button and false for everything else, so Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton arrive exactly as Qt::LeftButton does. AccountListRows cannot correct this, because Event_MouseDown receives only a position and a contextual flag, and Event_MouseUp receives only a position. The distinction has to be made here, where the QMouseEvent is still at hand.

The release side is where this does most harm. The handler compares EventClock::pressesRead() with lastClickPresses_ and sets lastclickrow to -2 when they differ by more than 1. Suppose 7 is stored after a left click and the user then presses the wheel on the same row. The count becomes 8, the difference is 1, the pairing survives, and the wheel's release is passed on as a second click. If it comes soon enough, it probably opens the row's editor. With the new check the wheel's release returns before the count is read, so it is no click at all.

The early return also leaves lastClickPresses_ at 7, and that is deliberate. If a second left click follows the wheel click, its press brings the count to 9, the difference is 2, and lastclickrow becomes -2. The two left clicks stay separate, which is the rule the handler already has for a press on a button or in another window. Storing 8 on the wheel's release would make the difference 1 and let the two left clicks pair across it, so the check has to stand before the count is stored.

I prefer naming the accepted buttons over rejecting Qt::MiddleButton. Qt knows many extra buttons, and a list of rejected ones would miss some of them. One constant, kListButtons, holds left and right. A small helper, isListButton, tests a single button for the press and release handlers, while the move handler tests the whole set of held buttons against the constant. That way the three handlers cannot disagree about which buttons work the list.

Moves need a different test from presses, because a move has no button of its own and only reports which ones are held. At present any held button makes a move a drag. The new condition asks whether left or right is among them. With only the wheel held, the move is ignored. With left and wheel held together, it still reaches Event_MouseDrag, so a drag begun with the left button is not interrupted by a stray wheel press. The wheel's release no longer ends that drag either, since it is not passed on to AccountListRows.

Refused events are marked with event->ignore() and not just dropped, because mouse events arrive accepted and a plain return would swallow them. Ignored ones travel to the parent widget, so a window that uses the side buttons for something of its own can receive them over the list too. That is a change the surrounding window may notice, but QWidget's default handlers ignore such events, so it probably has no effect where nobody handles them. Moves with no button held keep their plain return.

mouseDoubleClickEvent hands its event to mousePressEvent, so the second press of a fast wheel double click meets the same check and needs nothing of its own. The check comes before setFocus, so the handler no longer requests focus for a refused button. Left and right presses pass the check and reach the same calls with the same contextual flag as today. The comment at the top of the file says the handlers only convert input, and it needs to mention the filter as well as whose release the stored count belongs to.

A test should send a middle press and release to a row and check that ListIndex() keeps its value and Change is not raised. It should send a left click followed at once by a middle click on one row and check that WasDoubleClick stays silent, then do the same for left, middle, left. A scroll thumb drag with a middle click in the middle of it should carry on until the left button is released. Plain left and right clicks, and a left double click, belong in the same test so that the filter is shown not to catch them.

@@ -2,8 +2,9 @@
  * Paints the account list and translates Qt input into the events of AccountListRows, which owns
  * the rows, selection and geometry. Each paint first has the rows laid out, then draws them one by
  * one, and draws the scroll bar last so that it lies on top. Mouse and key handlers only convert
- * coordinates, buttons and keys before passing them on. Two pieces of input state live here: the
- * unused part of a wheel turn and the press count at the last release.
+ * coordinates, buttons and keys before passing them on; mouse buttons other than left and right
+ * are not the list's and go on to the parent widget. Two pieces of input state live here: the
+ * unused part of a wheel turn and the press count at the last release of the left or right button.
  */
 #include "mainwindow/ui/LBmainwinCanv.h"
 
@@ -27,6 +28,15 @@
 const QColor kSelection(170, 170, 170, 255 - 170);
 const QColor kText(50, 50, 50);
 const QColor kThumb(84, 84, 84, 255 - 84);
+
+// The buttons that work the list. AccountListRows only learns whether a press is contextual, so
+// any other button passed on to it would count as the left one.
+const Qt::MouseButtons kListButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a press or release of this button is meant for the list.
+bool isListButton(Qt::MouseButton button) {
+    return kListButtons.testFlag(button);
+}
 
 
 // The picture scaled into 20 by 20 unless it is 20 wide already.
@@ -151,6 +161,11 @@
 }
 
 void LBmainwinCanv::mousePressEvent(QMouseEvent* event) {
+    // Ignored rather than dropped, so that the parent widget can still use the button.
+    if (!isListButton(event->button())) {
+        event->ignore();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     Event_MouseDown(at.x(), at.y(), event->button() == Qt::RightButton);
@@ -162,21 +177,32 @@
 void LBmainwinCanv::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void LBmainwinCanv::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves with a button held count as drags.
+    // Only moves with the left or right button held count as drags. Other buttons may be held as
+    // well: a wheel press during a drag does not interrupt it.
     if (event->buttons() == Qt::NoButton)
         return;
+    if (!(event->buttons() & kListButtons)) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     Event_MouseDrag(at.x(), at.y());
 }
 
 void LBmainwinCanv::mouseReleaseEvent(QMouseEvent* event) {
-    // Two clicks on a row with a press anywhere else between them (a
-    // button, another window) are two clicks, however soon they come: the
-    // second must not open the row's editor.
+    // Returns before the press count is stored, so that this button's press still counts as one
+    // made between two clicks.
+    if (!isListButton(event->button())) {
+        event->ignore();
+        return;
+    }
+    // Two clicks on a row with any other press between them (a button,
+    // another window, the wheel on this list) are two clicks, however soon
+    // they come: the second must not open the row's editor.
     const quint64 presses = EventClock::pressesRead();
     // The click's own press accounts for a difference of 1. With 7 stored, a second click here
-    // reads 8 and may pair with the first; a press elsewhere in between makes it 9, and the
-    // pairing is dropped.
+    // reads 8 and may pair with the first; another press in between makes it 9, and the pairing
+    // is dropped.
     if (presses - lastClickPresses_ > 1)
         lastclickrow = -2;  // matches no row, not even the empty space
     lastClickPresses_ = presses;
